The paragraph tests check little of what the menus' paragraph drawer does. The one walk they follow has only some of its runs' columns, lines and colours compared, and never the bytes of a run. Two-byte characters, colour codes that are malformed or doubled, text after the end code, and which text survives when the lines run out are not tested. Please cover these cases, for the runs the walk produces and, for wrapped and cut-off text, for the pixels drawn. A mistake there would show as broken characters or misplaced text in the menus.

The paragraph tests have three parts today. A table checks `count_paragraph_lines` for four texts, a few loose checks look at the runs of one walk, and one test draws a short text and looks for its colours in the expected boxes. All of that text is ASCII, and the drawn text never reaches its width of 200.

The loose checks are the weakest part. They walk "ab%C5cd%Nef" and compare the number of runs, the column and colour of the second run, and the line and column of the third. They never look at `bytes` or `length`, they skip the first run entirely, and they ignore what `walk_paragraph` returns. The third run's colour is not compared either, so a walk that dropped the colour at a "%N" would pass this part.

The line-count table has a similar limit. "0123456789012345" at width 50 gives three lines, which proves that wrapping happens but not where it happens. Cutting after five bytes would give four lines, but cutting after six or after seven both give three, so the count cannot tell those two apart.

Since `walk_paragraph` is a template in `ui/paragraph.h`, its rules can be read exactly. It counts 10 pixels a byte, advances by two bytes at a lead byte of 0x80 or more, and breaks once the line's bytes pass the width, so the character that passes the width stays on its line. These rules decide whether Big5 text survives wrapping, so they deserve exact expectations.

I want to compare whole walks rather than add more indexed checks. `ParagraphRun` holds a pointer into the text, so comparing it directly would compare addresses. A small test-side record with the bytes copied into a `std::string`, plus column, line and colour, can be compared with `EXPECT_EQ` on a vector. A stream operator keeps a failure readable, and printing the bytes through `testing::PrintToString` makes bytes above 0x7F show up sensibly.

The existing text becomes the first row of the new table. Today its checks confirm three runs, column 2 and colour 5 for the second, and line 1 and column 0 for the third. The new row expects "ab" at column 0 of line 0 in colour 0, "cd" at column 2 of line 0 in colour 5, and "ef" at column 0 of line 1 in colour 5, with 1 as the last line. Every old check follows from that row, so nothing is loosened.

The two-byte row is the most useful one. It has one ASCII letter followed by four two-byte characters, at width 50. The line's byte count goes 1, 3, 5, 7, and 7 is the first count that passes the width, because 5 times 10 only equals 50. The first run is therefore seven bytes long and the second holds the remaining two. A walk that stepped one byte at a time would stop after the sixth byte, in the middle of the third two-byte character, and this row would catch it.

A lone lead byte at the very end of a text needs its own row. The walk takes it as a single byte when a zero byte follows, so "ab\xA4" must come out as one run of three bytes. If it were taken as a pair, the walk would step over the terminator and read past the string, which is worth guarding even though well-formed text should not end that way.

The colour codes have several edges. Two codes in a row must produce no empty run between them, and the second code wins. A code whose third character is not a digit keeps the current colour and still swallows that character, so "ab%Cxcd" starting in colour 4 gives "ab" and "cd", both in colour 4. A "%C" at the end of the text simply ends it. A per cent sign that begins no known code is ordinary text, so "50% off" stays one run.

Running out of lines happens in two ways, at a "%N" and at the width, and each gets a row. "ab%Ncd%Nef" with two lines keeps "ab" and "cd", and "0123456789" with one line at width 50 keeps "012345". The return value matters here as well, since it must name the last line used, 1 and 0 respectively, and not a line that was refused.

For the line counts I add three rows to the existing table: an empty text uses one line, an empty line in the middle is counted, and a wrapping text is held to the lines allowed. The header documents the result as 1 to `max_lines`, so these follow from its contract. I leave out a text whose last character is the one that passes the width, because the walk then moves on to an empty line, and I would rather not fix that as wanted behaviour without deciding on it first.

Correct runs do not prove correct pixels, so wrapped and cut text should also be drawn. Working out pixel boxes for each case would repeat the geometry that the existing draw test already covers. It is simpler to compare two frames: "abcdefgh" at width 50 must look exactly like "abcdef%Ngh" at width 200, and a text cut by its line limit must look like the part that fits. Two blank screens would also match, so each case requires some ink as well. I compare the frames with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print pixel vectors when it fails.

A second drawing test would need the same setup as the first, which saves `text_colours`, installs the fake fonts and undoes both by hand. That is correct as it stands, since no fatal assertion sits between saving and restoring, but copying it invites a mistake. `fake_font::GameFonts` already handles the fonts for a scope, so I use it and add a matching scope object for the colours. Both are declared after the `ScreenDevice`, so they are undone while the display still exists. The existing draw test keeps all its checks and also gains one on the value `draw_paragraph` returns, which its header describes as the index of the last line used.

The drawn cases assume that `draw_paragraph` takes its runs from `walk_paragraph`, as the header strongly suggests, and that the fake font draws the same character the same way each time, which its description implies. The two-byte characters should draw like any others, since the fake font gives them full-width cells. None of this touches the drawer itself: the cases describe what it already does, and they need only `<ostream>` as a further include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,30 @@
   }
 }
 
+// One run of a walked paragraph with its bytes copied out, so that whole walks compare and print.
+struct WalkedRun {
+  std::string bytes;
+  int column, line, colour_index;
+  bool operator==(const WalkedRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkedRun& r) {
+  return out << testing::PrintToString(r.bytes) << " at column " << r.column << " of line " << r.line
+             << " in colour " << r.colour_index;
+}
+
+// Puts the text colours back as they were when the object goes.
+class KeptTextColours {
+ public:
+  KeptTextColours() { std::copy(std::begin(text_colours), std::end(text_colours), kept_); }
+  ~KeptTextColours() { std::copy(std::begin(kept_), std::end(kept_), text_colours); }
+  KeptTextColours(const KeptTextColours&) = delete;
+  KeptTextColours& operator=(const KeptTextColours&) = delete;
+
+ private:
+  std::uint16_t kept_[text_colour_count];
+};
+
 TEST(Paragraph, LinesBreakAtCodesAndWidth) {
   struct Case {
     const char* text;
@@ -372,18 +397,51 @@
       {"one%Ntwo%Nthree%Q", 3, 200, 3},
       {"one%Ntwo%Nthree%Nfour%Q", 3, 200, 3},
       {"0123456789012345", 4, 50, 3},
+      {"0123456789012345", 2, 50, 2},
+      {"one%N%Nthree%Q", 4, 200, 3},
+      {"", 3, 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(count_paragraph_lines(c.text, c.max_lines, c.width), c.lines);
   }
-  std::vector<ParagraphRun> runs;
-  walk_paragraph("ab%C5cd%Nef", 3, 200, 0, [&](const ParagraphRun& r) { runs.push_back(r); });
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].column, 2);
-  EXPECT_EQ(runs[1].colour_index, 5);
-  EXPECT_EQ(runs[2].line, 1);
-  EXPECT_EQ(runs[2].column, 0);
+}
+
+// The walk cuts the text at its codes and where a line's bytes, 10 pixels each, pass the width: the
+// character that passes it stays on its line, and one of two bytes is never cut in half.
+TEST(Paragraph, TheWalkCutsTheTextIntoItsRuns) {
+  const struct {
+    const char* what;
+    const char* text;
+    int max_lines, width, colour_index;
+    int last_line;
+    std::vector<WalkedRun> runs;
+  } cases[] = {
+      {"a colour and a break", "ab%C5cd%Nef", 3, 200, 0, 1, {{"ab", 0, 0, 0}, {"cd", 2, 0, 5}, {"ef", 0, 1, 5}}},
+      {"the caller's colour", "ab%Ncd", 3, 200, 7, 1, {{"ab", 0, 0, 7}, {"cd", 0, 1, 7}}},
+      {"two colour codes in a row", "ab%C5%C7cd", 3, 200, 0, 0, {{"ab", 0, 0, 0}, {"cd", 2, 0, 7}}},
+      {"a colour code without a digit", "ab%Cxcd", 3, 200, 4, 0, {{"ab", 0, 0, 4}, {"cd", 2, 0, 4}}},
+      {"a colour code cut short", "ab%C", 3, 200, 0, 0, {{"ab", 0, 0, 0}}},
+      {"a per cent sign that starts no code", "50% off", 3, 200, 0, 0, {{"50% off", 0, 0, 0}}},
+      {"an empty line", "ab%N%Ncd", 3, 200, 0, 2, {{"ab", 0, 0, 0}, {"cd", 0, 2, 0}}},
+      {"text after the end code", "ab%Qcd", 3, 200, 0, 0, {{"ab", 0, 0, 0}}},
+      {"no text", "%Q", 3, 200, 0, 0, {}},
+      {"a break with no line left", "ab%Ncd%Nef", 2, 200, 0, 1, {{"ab", 0, 0, 0}, {"cd", 0, 1, 0}}},
+      {"a full line with no line left", "0123456789", 1, 50, 0, 0, {{"012345", 0, 0, 0}}},
+      {"a coloured run wrapped", "ab%C5cdefgh", 3, 50, 0, 1, {{"ab", 0, 0, 0}, {"cdef", 2, 0, 5}, {"gh", 0, 1, 5}}},
+      {"two-byte characters wrapped", "a\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5", 3, 50, 0, 1,
+       {{"a\xA4\xA4\xA4\xE5\xA4\xA4", 0, 0, 0}, {"\xA4\xE5", 0, 1, 0}}},
+      {"a lead byte at the end", "ab\xA4", 3, 200, 0, 0, {{"ab\xA4", 0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<WalkedRun> runs;
+    const int last_line = walk_paragraph(c.text, c.max_lines, c.width, c.colour_index, [&](const ParagraphRun& r) {
+      runs.push_back({std::string(r.bytes, std::size_t(r.length)), r.column, r.line, r.colour_index});
+    });
+    EXPECT_EQ(last_line, c.last_line);
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 // A paragraph's runs stand 11 pixels a byte along and 25 pixels a line down from its corner, each
@@ -391,17 +449,14 @@
 TEST(Paragraph, EachRunIsDrawnAtItsColumnAndLineInItsColour) {
   test_support::ScreenDevice screen;
   ASSERT_TRUE(screen.ok());
-  fake_font::install_game_fonts();
-  std::uint16_t saved[text_colour_count];
-  std::copy(std::begin(text_colours), std::end(text_colours), saved);
+  const fake_font::GameFonts fonts;
+  const KeptTextColours kept;
   constexpr std::uint16_t backdrop = 0x1234, first = 0x0F0F, fifth = 0x7C00;
   text_colours[0] = first;
   text_colours[5] = fifth;
   screen.clear(backdrop);
-  draw_paragraph(&font_20, "ab%C5cd%Nef", 100, 100, 3, 200, 0);
+  EXPECT_EQ(draw_paragraph(&font_20, "ab%C5cd%Nef", 100, 100, 3, 200, 0), 1) << "the last line used";
   const std::vector<std::uint16_t> shot = screen.frame();
-  std::copy(std::begin(saved), std::end(saved), text_colours);
-  fake_font::release_game_fonts();
   // Pixels of a colour in [x0, x1) x [y0, y1).
   const auto count = [&](std::uint16_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -422,6 +477,40 @@
   EXPECT_EQ(count(first, 0, 0, 100, 480) + count(fifth, 0, 0, 100, 480), 0) << "nothing left of the corner";
   EXPECT_EQ(count(first, 0, 0, 640, 100) + count(fifth, 0, 0, 640, 100), 0) << "nothing above it";
   EXPECT_EQ(count(first, 0, 150, 640, 480) + count(fifth, 0, 150, 640, 480), 0) << "two lines";
+}
+
+// Text wrapped at the width is drawn as the same text broken there by "%N"; text that runs out of
+// lines is drawn as the part of it that they hold.
+TEST(Paragraph, WrappedAndCutTextIsDrawnAsTheLinesItMakes) {
+  test_support::ScreenDevice screen;
+  ASSERT_TRUE(screen.ok());
+  const fake_font::GameFonts fonts;
+  const KeptTextColours kept;
+  constexpr std::uint16_t backdrop = 0x1234;
+  text_colours[0] = 0x0F0F;
+  text_colours[5] = 0x7C00;
+  const auto drawn = [&](const char* text, int max_lines, int width) {
+    screen.clear(backdrop);
+    draw_paragraph(&font_20, text, 100, 100, max_lines, width, 0);
+    return screen.frame();
+  };
+  const struct {
+    const char* text;
+    int max_lines, width;
+    const char* lines;  // the same picture, with room to spare
+  } cases[] = {
+      {"abcdefgh", 3, 50, "abcdef%Ngh"},
+      {"ab%C5cdefgh", 3, 50, "ab%C5cdef%Ngh"},
+      {"a\xA4\xA4\xA4\xE5\xA4\xA4\xA4\xE5", 3, 50, "a\xA4\xA4\xA4\xE5\xA4\xA4%N\xA4\xE5"},
+      {"ab%Ncd%Nef", 2, 200, "ab%Ncd"},
+      {"0123456789", 1, 50, "012345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::vector<std::uint16_t> shot = drawn(c.text, c.max_lines, c.width);
+    EXPECT_GT(screen.count_other_than(backdrop, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(shot == drawn(c.lines, 3, 200));
+  }
 }
 
 // The loading screen shows only while a map change loads, in the field's modes: not on the
